The string writer tests check each text only as its own output, and the work file test reads the document back without comparing its layout or its groups with what the general writer makes. Both should be pinned, because the files must match byte for byte.

append_json_string promises to append, and inside a work file it probably always runs on an output that already holds the members before the text. The loop over cases calls fast(text), which takes one text and returns one string, so each case is compared on its own. A writer that cleared its output first would still satisfy fast(text) == general(text). The work file test has a similar gap. The loop builds groups with the members id, name, text, optional and color, but the lines after format_work_json parse the document with parse_work_json and check the values that come back. A parsed value says nothing about indentation or member order.

For the first gap, I keep the existing comparison and also append every case to one shared output that starts with "[". A second string collects what general returns for the same texts. I reuse the cases table rather than write a separate short list, because escapes and invalid UTF-8 are where a writer is most likely to miscount positions in its output. If the writer overwrote its output, out would lack the leading "[" after the first case while expected still had it, so the new check fails where the present one passes. Comparing after every case names the text that broke it.

For the second gap, I parse written with nlohmann::ordered_json, which keeps the member order, and pass the result through pretty_json again. If a member were indented by four spaces instead of two, parse_work_json would probably still return the same Work, but pretty_json(parsed) would use two spaces and differ from written. This check alone cannot notice a wrong member name, because the name would survive the round trip. I therefore also compare the groups member with the groups array that the loop builds.

Invalid UTF-8 decides how that last comparison is made. pretty_json writes an invalid part as U+FFFD, so a parsed text holds U+FFFD where the Group holds the raw byte, and comparing the JSON values directly would fail for such a text. Comparing the pretty_json form of both sides applies the same replacement to each. The key "groups" follows the field name in Work, as the format's field-order rule suggests. The existing checks on back stay, since they cover the strict reader.

@@ -33,7 +33,15 @@
         "overlong \xC0\xAF and surrogate \xED\xA0\x80",
         "lone continuation \x80\x80 end",
     };
-    for (const std::string& text : cases) EXPECT_EQ(fast(text), general(text)) << text;
+    // Each text on its own, and appended after everything the output already holds.
+    std::string out = "[";
+    std::string expected = "[";
+    for (const std::string& text : cases) {
+        EXPECT_EQ(fast(text), general(text)) << text;
+        append_json_string(out, text);
+        expected += general(text);
+        EXPECT_EQ(out, expected) << text;
+    }
 
     std::minstd_rand random(3);
     for (int round = 0; round < 2000; ++round) {
@@ -58,6 +66,11 @@
         groups.push_back(
             {{"id", g.id}, {"name", g.name}, {"text", g.text}, {"optional", g.optional}, {"color", g.color}});
     const std::string written = format_work_json(work);
+    // Layout and member order: the general writer makes the same bytes from the parsed document.
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(written);
+    EXPECT_EQ(pretty_json(parsed), written);
+    // Compared as written, because invalid UTF-8 reads back as U+FFFD.
+    EXPECT_EQ(pretty_json(parsed.at("groups")), pretty_json(groups));
     const std::optional<Work> back = parse_work_json(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->groups[0].text, work.groups[0].text);
